The polygon test in the GDI drawing tests promises more than it checks. Its name mentions the fill mode and a closed outline, but it draws a single triangle with the null pen, so no outline appears and no area overlaps. `PolyPolygon`, `Polyline` and `PolylineTo` have no pixel checks here either. Please pin what these calls draw: overlaps under both fill modes, an outline that closes and combines each corner with the pixels once, an open polyline without its last pixel, and what happens to the current position. Keep the existing triangle and line checks.

The present test is called `PolygonFillsByTheFillModeAndOutlinesClosed`, and it starts with `Tools(PS_NULL, 1)` and the three points of `tri`. The null pen draws no outline, so nothing in the resulting map says whether the outline is closed. A triangle also has no area that its edge goes round twice, so `ALTERNATE` and `WINDING` must give the same pixels. Both promises in the name are therefore unchecked.

What the triangle does pin is still useful. Its last two rows are `r.......` and `........`, so the bottom point at y = 7 stays unpainted. I keep that map as it is and rename the test to `PolygonWithTheNullPenLeavesItsFarEdgesOut`, which says what it really proves. The fill mode and the outline then get tests of their own.

The neighbouring calls need the same care. The drawing header declares `PolyPolygon`, `Polyline` and `PolylineTo` next to `Polygon`, and it states that lines leave out their last pixel and that `Polyline` neither uses nor changes the current position. Those are exact rules, and a pixel map can hold them well. All of these calls take a list of points, so I treat them as one subject.

For the fill mode I want a single figure that overlaps itself, because that is the case where `Polygon` alone has to choose. Slanted edges would bring rounding into the expected rows, so I use only horizontal and vertical edges. The `loop` array runs round a 5 x 5 square at (0, 0) and another at (2, 2) in the same direction, and it passes from one to the other at (5, 2). It goes twice round the 3 x 3 pixels that the squares share, which are columns 2 to 4 of rows 2 to 4.

Row 3 shows the difference. The first square covers columns 0 to 4 and the second covers columns 2 to 6. With `ALTERNATE`, which is the default, columns 2 to 4 are crossed into twice and stay paper, so the row reads `rr...rr`. With `WINDING` both turns count in the same direction, and the row reads `rrrrrrr`. Under the present triangle, an implementation that ignored `SetPolyFillMode` would pass, whereas here it fails one of the two maps.

`PolyPolygon` raises a slightly different question, namely whether its figures are filled together or one after another. Two nested squares answer it. If each square were filled separately, the inner one would be red even under `ALTERNATE`. Filled together, the pixels inside the inner outline stay paper, so row 3 is `#r#..#r#`. After the switch to `WINDING` the same row becomes `#r#rr#r#`, because both squares run in the same direction.

I draw that test with the solid pen and not the null pen. The map then also shows that each figure is outlined closed, and that no line joins the last point of the outer square to the first point of the inner one. A stray joining line would run from (0, 7) towards (2, 2) and leave black pixels where the map expects red. It also checks that the pen lies on top of the brush along both outlines.

The closed outline of `Polygon` deserves a sharper check than a plain black pen can give. With a copying pen, drawing a corner twice looks the same as drawing it once. With `R2_NOT` the second pass would turn the pixel back to white, so a corner combined twice shows up as a hole in the map. Each side should leave out its last pixel and the next side should start on it, so every corner is combined once.

For that test I select the null brush through the third argument of `Tools`, since a filled interior would also be combined by the mix mode and would blur what is being tested. The box has points (1, 1), (5, 1), (5, 4) and (1, 4), so the side along column 1 is only there if the figure is closed. Row 2 must read `.#...#.`. Drawing the same box again under `R2_NOT` must give back plain paper, which is the usual reason for drawing outlines this way.

For `Polyline` I use three points: (1, 1), (5, 1) and (5, 4). The first segment covers columns 1 to 4 of row 1, and the second starts on the corner (5, 1) and goes down to row 3. The end point (5, 4) stays paper, and there is no line back to (1, 1). The solid pen comes with a red brush, so the map also shows that an open line is not filled.

Before that call I move the current position to (3, 5), which is not one of the points. If `Polyline` started from it, the map would contain a line from there. If it moved the position, the check straight after the call would fail. The one `MoveToEx` therefore guards both halves of the rule.

`PolylineTo` then gets the same three points after a move to (1, 4), on a cleared bitmap. It adds the line up column 1, so row 4 is `.#.....` where the plain polyline leaves that row empty. The position must end at (5, 4), although that pixel is left out just as `LineTo` leaves out its own last pixel. The header gives no separate sentence for this call, so I rely on it following the platform as its neighbours do.

Three checks now read the current position, and the existing line test does it with a local `POINT cp` and a call to `GetCurrentPositionEx`. I put that into a small fixture member, `Position`, beside `Shape`, and let the existing test use it too. Its expectation remains `POINT{6, 4}`, so nothing is loosened. The alternative is to repeat the local variable before each check, which hides the point of the short tests.

I considered wide pens and very large coordinates for these calls, but I leave them out. The shape of a wide join depends on how the stroke is sampled, and I would be guessing rows instead of deriving them. Everything I do expect follows from the half-open fill that the triangle already shows, from the rule about the last pixel, and from the definition of the two fill modes. Each test draws through `MakeDC` and `Tools`, so the objects they make should be released by the fixture as before.

@@ -55,6 +55,12 @@
   }
   // The current bitmap as a pen/brush map.
   Rows Shape() { return PenBrushMap(Bits()); }
+  // The DC's current position.
+  POINT Position() {
+    POINT p;
+    GetCurrentPositionEx(FDc, &p);
+    return p;
+  }
 
   HPEN FPen = nullptr;
   HBRUSH FBrush = nullptr;
@@ -185,7 +191,7 @@
                      }));
 }
 
-TEST_F(GdiDrawingTest, PolygonFillsByTheFillModeAndOutlinesClosed) {
+TEST_F(GdiDrawingTest, PolygonWithTheNullPenLeavesItsFarEdgesOut) {
   MakeDC(8, 8);
   Tools(PS_NULL, 1);
   const POINT tri[] = {{0, 0}, {7, 0}, {0, 7}};
@@ -204,6 +210,56 @@
                      }));
 }
 
+TEST_F(GdiDrawingTest, PolygonOverlapsFollowTheFillMode) {
+  MakeDC(7, 7);
+  Tools(PS_NULL, 1);
+  // One line round two 5 x 5 squares, at (0, 0) and (2, 2), in the same direction. It goes twice
+  // round the 3 x 3 pixels they share.
+  const POINT loop[] = {{0, 0}, {5, 0}, {5, 2}, {7, 2}, {7, 7},
+                        {2, 7}, {2, 2}, {5, 2}, {5, 5}, {0, 5}};
+  Polygon(FDc, loop, 10);  // ALTERNATE, the default: the shared pixels stay out
+  Rows want{
+      "rrrrr..",
+      "rrrrr..",
+      "rr...rr",
+      "rr...rr",
+      "rr...rr",
+      "..rrrrr",
+      "..rrrrr",
+  };
+  EXPECT_EQ(Shape(), want);
+  Bits().Clear(kPaper);
+  SetPolyFillMode(FDc, WINDING);
+  Polygon(FDc, loop, 10);
+  want[2] = want[3] = want[4] = "rrrrrrr";
+  EXPECT_EQ(Shape(), want);
+}
+
+TEST_F(GdiDrawingTest, PolyPolygonFillsItsFiguresTogether) {
+  MakeDC(8, 8);
+  Tools(PS_SOLID, 1);
+  // Two nested squares in the same direction, each outlined closed with no line between them.
+  const POINT rings[] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}, {2, 2}, {5, 2}, {5, 5}, {2, 5}};
+  const INT counts[] = {4, 4};
+  PolyPolygon(FDc, rings, counts, 2);  // ALTERNATE: the inner square is a hole
+  Rows want{
+      "########",
+      "#rrrrrr#",
+      "#r####r#",
+      "#r#..#r#",
+      "#r#..#r#",
+      "#r####r#",
+      "#rrrrrr#",
+      "########",
+  };
+  EXPECT_EQ(Shape(), want);
+  Bits().Clear(kPaper);
+  SetPolyFillMode(FDc, WINDING);
+  PolyPolygon(FDc, rings, counts, 2);
+  want[3] = want[4] = "#r#rr#r#";
+  EXPECT_EQ(Shape(), want);
+}
+
 // --- lines -----------------------------------------------------------------------------------
 
 TEST_F(GdiDrawingTest, LinesLeaveOutTheirLastPixel) {
@@ -215,16 +271,44 @@
   MoveToEx(FDc, 0, 1, nullptr);
   // The diagonal steps from (0, 1) toward (6, 4) and stops before its endpoint.
   LineTo(FDc, 6, 4);
-  POINT cp;
-  GetCurrentPositionEx(FDc, &cp);
   // The current position moves to the last endpoint even though that pixel (6, 4) is not drawn.
-  EXPECT_EQ(cp, (POINT{6, 4}));
+  EXPECT_EQ(Position(), (POINT{6, 4}));
   EXPECT_EQ(Shape(), (Rows{
                          "########",
                          "#......#",
                          ".##....#",
                          "...##..#",
                          ".....#..",
+                     }));
+}
+
+TEST_F(GdiDrawingTest, PolylineKeepsThePositionAndPolylineToMovesIt) {
+  MakeDC(7, 6);
+  Tools(PS_SOLID, 1);
+  const POINT path[] = {{1, 1}, {5, 1}, {5, 4}};
+  MoveToEx(FDc, 3, 5, nullptr);
+  Polyline(FDc, path, 3);
+  EXPECT_EQ(Position(), (POINT{3, 5}));
+  // Open and unfilled, without the last pixel (5, 4).
+  EXPECT_EQ(Shape(), (Rows{
+                         ".......",
+                         ".#####.",
+                         ".....#.",
+                         ".....#.",
+                         ".......",
+                         ".......",
+                     }));
+  Bits().Clear(kPaper);
+  MoveToEx(FDc, 1, 4, nullptr);
+  PolylineTo(FDc, path, 3);  // adds the line from (1, 4) to the first point
+  EXPECT_EQ(Position(), (POINT{5, 4}));
+  EXPECT_EQ(Shape(), (Rows{
+                         ".......",
+                         ".#####.",
+                         ".#...#.",
+                         ".#...#.",
+                         ".#.....",
+                         ".......",
                      }));
 }
 
@@ -341,6 +425,25 @@
   DeleteObject(pen);
 }
 
+TEST_F(GdiDrawingTest, PolygonOutlineClosesAndMixesEachPixelOnce) {
+  MakeDC(7, 6);
+  Tools(PS_SOLID, 1, false);
+  SetROP2(FDc, R2_NOT);
+  // Column 1 is the closing line. A corner inverted twice would be white again.
+  const POINT box[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+  Polygon(FDc, box, 4);
+  EXPECT_EQ(Shape(), (Rows{
+                         ".......",
+                         ".#####.",
+                         ".#...#.",
+                         ".#...#.",
+                         ".#####.",
+                         ".......",
+                     }));
+  Polygon(FDc, box, 4);  // the second drawing removes the first
+  EXPECT_EQ(Shape(), Rows(6, "......."));
+}
+
 TEST_F(GdiDrawingTest, EveryPixelDrawnBecomesOpaqueOthersKeepTheirAlpha) {
   MakeDC(6, 3, 0x00000000u);  // transparent black
   Tools(PS_SOLID, 1);
